A brand icon supplied as an alpha-only image (QImage::Format_Alpha8) is painted black, whatever colour the frame is painted in, so it is hard to see on a dark bar. It should take that colour, while icons in other formats keep their own colours.

The brand is painted by handing m_brand straight to drawImage with a centred rectangle. That suits an image that carries its own colours. A Format_Alpha8 image stores only coverage, and Qt treats its missing colour channels as black. The colour argument of paint() has no part in that call, so a monochrome icon supplied as a mask stays black even when the owner asks for white. The symbol that takes its place is painted in the colour given to paint(), so the two can differ in the same tray item.

The image format already says whether there is a colour to respect, so I use it as the switch. A separate setting would need a new member in the class interface, and the owner could set it wrongly for the image it passes. Tinting inside setBrandImage() would not work either, because the colour is known only when a frame is painted and may change between frames. The cost is one converted copy of the mask per painted brand frame, which is acceptable for an icon; ordinary images are passed through without a conversion.

The tint converts the mask to Format_ARGB32_Premultiplied and fills it with CompositionMode_SourceIn, which keeps the mask's coverage and multiplies it by the alpha of the colour. With white, a mask pixel of alpha 255 now comes out opaque black and will come out opaque white. A pixel of alpha 128 is now half-transparent black and will be half-transparent white. An ARGB32 icon with a red pixel stays red in both cases.

The conversion keeps the device pixel ratio, so the centred rectangle needs no change. For a ratio of 2, filling the pixel rectangle reaches past the logical area, and the excess is clipped. The local painter must end before the image is returned, since it paints on that image. A test should paint an Alpha8 brand at rest in two colours and compare a covered pixel, check that an uncovered pixel stays transparent, and check that a coloured ARGB32 brand ignores the colour.

@@ -18,6 +18,20 @@
 // From preparing a new symbol undrawn to its Draw On, so the undrawn state
 // shows first.
 constexpr double drawOnDelay = 0.035;
+
+// The brand as it is painted in colour. An alpha-only image has no colour of
+// its own, so it takes the given one; any other image is returned as it is.
+QImage colouredBrand(const QImage& brand, const QColor& colour) {
+    if (brand.format() != QImage::Format_Alpha8) return brand;
+    QImage tinted = brand.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&tinted);
+    // Keeps the coverage of the mask and replaces only its colour.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(tinted.rect(), colour);
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return tinted;
+}
 
 } // namespace
 
@@ -114,7 +128,10 @@
         // The image keeps its proportions: 32 by 16 in a box of 24 by 24 becomes 24 by 12,
         // centred.
         const QSizeF size = m_brand.deviceIndependentSize().scaled(box.size(), Qt::KeepAspectRatio);
-        painter.drawImage(QRectF(box.center() - QPointF(size.width() / 2, size.height() / 2), size), m_brand);
+        const QRectF target(box.center() - QPointF(size.width() / 2, size.height() / 2), size);
+        // Tinted here rather than in setBrandImage(), because the colour can differ from one
+        // frame to the next.
+        painter.drawImage(target, colouredBrand(m_brand, colour));
         painter.restore();
     }
     // The symbol shrinks to fit a small box: a point size of 18 in a box 16 high gives a side of
